The kubrix-cli tests judge a failing command by a non-zero exit code and its output, so a crash that prints one line passes as a clean failure. They also barely look at the disk: only two output paths are checked for leftovers, and nothing shows that an earlier result survives a failed run. Please make the failure tests reject crashes and any change to the test directory, including to files already at the output path. Also cover that help writes nothing, and that a successful conversion, voxelization or smoothing leaves its neighbouring files intact. Users' documents depend on this.

The failure checks, except the one on the unknown command, go through ExpectFailure, which runs the command and looks at three things: the exit code is not 0, stderr holds exactly one newline, and stdout is empty. That describes what the user reads on the terminal. It says nothing about what the command does to the files it is pointed at, and for a program that writes documents those files matter more than the message.

The exit code check is also weaker than it looks. Cli reports a crashed child as Code -1, and EXPECT_NE(r.Code, 0) accepts -1 as readily as 1. The check on the unknown command frobnicate has the same hole, and there it is the only check, so a crash on an unknown command passes outright.

Take a command that aborts after printing one line. CliRun then holds Code -1, one newline in Err and an empty Out. Under the present lines -1 differs from 0, the newline count is 1 and Out is empty, so the test is green. With EXPECT_GT(r.Code, 0) the comparison -1 > 0 is false and the test fails, printing the command line. An ordinary failure with exit code 1 passes both forms, so the new comparison is strictly tighter and loses no existing check.

On the disk side, the mesh failure test ends by asserting that out.kbx and s.stl do not exist. Its last case converts cyl.kbx to c.stl, and no path for that case is checked. STL conversion names its files after the material, so even a check on c.stl could miss a leftover. Listing more expected paths would keep running into this, because the test has to guess the name of a file that should not be there.

I therefore compare the whole temporary directory before and after the command. A snapshot maps each relative path to the file's bytes, and two small functions compare snapshots: one lists files that are gone or have other bytes, the other lists names that are new. If the cylinder conversion left behind a file called c_Default.stl, the present assertions would stay green, whereas the comparison reports "created c_Default.stl" beside the command that did it.

I compare bytes rather than sizes or modification times. Time stamps can be too coarse to separate two writes in quick succession, and a size check misses an overwrite of equal length. The inputs in these tests are small documents and meshes, so reading them twice per command should cost little next to starting a process.

The snapshot includes hidden entries, because a writer that goes through a temporary file may give it a hidden name, and a forgotten one is exactly the kind of leftover I want to see. It also records subdirectories, under their path with a slash at the end. Three cases write into no/such/dir, and a command that created part of that path before giving up would otherwise go unnoticed.

Absence of new files is only half of the promise. The document writers and WriteStl are documented as atomic, so that an earlier file survives a failed write, yet the failure cases start without anything at their output paths. I run the mesh failure cases a second time after placing a short "earlier result" text at out.kbx, s.stl and c.stl. The original pass and its two EXPECT_FALSE lines stay first, since they need those paths to be free. For example, if voxelize truncated out.kbx before rejecting a lattice of "abc", the first pass might only catch it as a new file, while the second reports "changed out.kbx", which is the loss a user would suffer.

For convert I add two failing cases to the document test: the malformed bad.kbx and a missing input, both aimed at kept.kbx, which already holds a file. The same test already requires info to reject these two inputs in one line, and I expect convert to do the same, because it has nothing to write without a readable document. WriteFile runs while the array is being initialised, so kept.kbx is in place before the first snapshot.

ExpectFailure now needs to know the directory, so it takes the QTemporaryDir as its first argument and every call passes it. I considered a fixture that owns the directory, but the tests here are plain TEST functions that create their own, and turning them all into fixture tests would touch far more than this need justifies. An explicit argument also makes clear which directory is being watched. In the junk STL call the file is written while the arguments are evaluated, which happens before the function body takes its snapshot, so it counts as an input.

Commands that succeed need a looser rule, because they are supposed to write. CliWriting takes the output path, leaves that name out of the earlier snapshot, and requires each other file to keep its bytes. It deliberately does not reject additional new files: STL conversion writes under a derived name, and I do not want to assert for every export format that exactly one file appears. The conversion loop uses it for all seven extensions, so each conversion also proves that the input and the previously converted documents are left alone.

One new test follows a whole chain with junk already at each output path. It voxelizes a 10 mm cube on the default 1 mm lattice for that unit, and the shell has 1000 - 512 = 488 voxels. It then converts the result to a second document and compares the voxel arrays, smooths it to an STL that must read back with facets, and finally runs info on both kinds of file. Opening the outputs proves that the junk text really is replaced, because that text is neither XML nor STL.

The other new test concerns help. The help test uses an input that does not exist, so a command that printed its usage and then went on to run could at most fail on the input. With a usable input and an output path, such a run would produce a file. I try convert, voxelize and smooth with both --help and -h, once with a free output path and once with an occupied one, and require an unchanged directory together with exit code 0, an empty stderr and the usage line.

There are limits to this. The snapshot sees only the temporary directory, so a stray file in the working directory would escape it; since the commands here are given absolute paths inside that directory, I accept this. Created and damaged names are reported with the full command line, because most of these checks run in loops and a bare failure would not say which case broke.

@@ -2,11 +2,16 @@
  * Runs kubrix-cli as a child process and checks the exit code, stdout and stderr of each command:
  * info, convert, voxelize, smooth and the per-command help. Inputs are built in a temporary
  * directory, either through the core library (documents, boundary conditions, meshes) or as raw
- * text. Outputs are read back through the same library or through another info run.
+ * text. Outputs are read back through the same library or through another info run. The directory is
+ * also compared before and after a command: a failure, info and help must leave it as it was, and a
+ * command that writes must leave the files beside its output alone.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,12 +34,83 @@
     return f.fileName();
 }
 
-// A failure: non-zero exit, one line on stderr and nothing on stdout.
-void ExpectFailure(const QStringList& Args)
-{
+// What a directory holds: the bytes of every file in and below it by relative path, and its
+// subdirectories under their path with a slash at the end.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot TakeSnapshot(const QTemporaryDir& Dir)
+{
+    const QDir root(Dir.path());
+    Snapshot s;
+    // Hidden entries count too: a temporary file left behind may be one.
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            s.insert(name + "/", QByteArray());
+            continue;
+        }
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        s.insert(name, f.readAll());
+    }
+    return s;
+}
+
+// The entries of Before that After lacks or holds with other bytes.
+QStringList Damaged(const Snapshot& Before, const Snapshot& After)
+{
+    QStringList names;
+    for (auto it = Before.cbegin(); it != Before.cend(); ++it) {
+        if (!After.contains(it.key()))
+            names.append("removed " + it.key());
+        else if (After.value(it.key()) != it.value())
+            names.append("changed " + it.key());
+    }
+    return names;
+}
+
+// The entries of After that Before lacks.
+QStringList Created(const Snapshot& Before, const Snapshot& After)
+{
+    QStringList names;
+    for (auto it = After.cbegin(); it != After.cend(); ++it)
+        if (!Before.contains(it.key())) names.append("created " + it.key());
+    return names;
+}
+
+// Runs a command that must leave the directory exactly as it finds it.
+CliRun CliTouchingNothing(const QTemporaryDir& Dir, const QStringList& Args)
+{
+    const Snapshot before = TakeSnapshot(Dir);
     const CliRun r = Cli(Args);
+    const Snapshot after = TakeSnapshot(Dir);
+    const QStringList touched = Damaged(before, after) + Created(before, after);
+    EXPECT_TRUE(touched.isEmpty()) << Args.join(' ').toStdString() << ": " << touched.join(", ").toStdString();
+    return r;
+}
+
+// Runs a command that writes to Out and must leave every other file already there alone. New files
+// are not judged: STL output goes to names derived from Out.
+CliRun CliWriting(const QTemporaryDir& Dir, const QStringList& Args, const QString& Out)
+{
+    Snapshot before = TakeSnapshot(Dir);
+    before.remove(QDir(Dir.path()).relativeFilePath(Out));
+    const CliRun r = Cli(Args);
+    const QStringList damaged = Damaged(before, TakeSnapshot(Dir));
+    EXPECT_TRUE(damaged.isEmpty()) << Args.join(' ').toStdString() << ": " << damaged.join(", ").toStdString();
+    return r;
+}
+
+// A failure: a positive exit code, one line on stderr, nothing on stdout and an untouched directory.
+void ExpectFailure(const QTemporaryDir& Dir, const QStringList& Args)
+{
+    const CliRun r = CliTouchingNothing(Dir, Args);
     const std::string call = Args.join(' ').toStdString();
-    EXPECT_NE(r.Code, 0) << call;
+    // Greater than rather than different from zero: a crash is reported as -1.
+    EXPECT_GT(r.Code, 0) << call;
     // Exactly one newline on stderr: a failure must be a single line, with no second message
     // stacked after it.
     EXPECT_EQ(r.Err.count('\n'), 1) << call << ": " << r.Err.toStdString();
@@ -51,8 +127,8 @@
     CliRun h = Cli({"--help"});
     EXPECT_EQ(h.Code, 0);
     EXPECT_TRUE(h.Out.contains("convert IN OUT"));
-    // An unknown command must fail.
-    EXPECT_NE(Cli({"frobnicate"}).Code, 0);
+    // An unknown command must fail, and not by a crash, which is reported as -1.
+    EXPECT_GT(Cli({"frobnicate"}).Code, 0);
 }
 
 TEST(Cli, InfoAndConvertEveryFormat)
@@ -66,7 +142,7 @@
     const QString kbx = dir.filePath("a.kbx");
     ASSERT_TRUE(o.SaveKBXFile(kbx.toStdString(), 4));
 
-    CliRun info = Cli({"info", kbx});
+    CliRun info = CliTouchingNothing(dir, {"info", kbx});
     ASSERT_EQ(info.Code, 0) << info.Err.toStdString();
     EXPECT_TRUE(info.Out.startsWith("Total Voxels: 2\n")) << info.Out.toStdString();
     EXPECT_TRUE(info.Out.contains("\nDimensions: 4 x 3 x 2\n")) << info.Out.toStdString();
@@ -75,7 +151,8 @@
     // Each output format is chosen from the extension of the output path alone.
     for (const char* ext : {"kbx", "tsl", "fav", "amf", "kv6", "txt", "tsp"}) {
         const QString out = dir.filePath(QString("b.") + ext);
-        CliRun c = Cli({"convert", kbx, out});
+        // Neither the input nor the documents converted before may change.
+        CliRun c = CliWriting(dir, {"convert", kbx, out}, out);
         EXPECT_EQ(c.Code, 0) << ext << ": " << c.Err.toStdString();
         EXPECT_TRUE(QFile(out).size() > 0) << ext;
     }
@@ -107,8 +184,11 @@
         {"convert", dir.filePath("ok.kbx"), dir.filePath("out.xyz")},
         {"convert", dir.filePath("ok.kbx"), dir.filePath("no/such/dir/out.kbx")},
         {"convert", dir.filePath("ok.kbx")},
+        // then two inputs convert cannot use, with an earlier result at the output path
+        {"convert", bad, WriteFile(dir, "kept.kbx", "earlier result")},
+        {"convert", dir.filePath("missing.kbx"), dir.filePath("kept.kbx")},
     };
-    for (const QStringList& args : cases) ExpectFailure(args);
+    for (const QStringList& args : cases) ExpectFailure(dir, args);
 }
 
 TEST(Cli, InfoListsBoundaryConditionRegions)
@@ -138,7 +218,7 @@
 
     const QString bad = WriteFile(dir, "bad.bcx", "<Environment><Boundary_Conditions>");
     // A truncated file and a missing one must both fail in one line.
-    for (const QString& p : {bad, dir.filePath("missing.bcx")}) ExpectFailure({"info", p});
+    for (const QString& p : {bad, dir.filePath("missing.bcx")}) ExpectFailure(dir, {"info", p});
 }
 
 // A box 4.5 × 4.5 × 2.5 mm as an OBJ (shared vertices, quads): the voxelize
@@ -273,7 +353,7 @@
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Out.toStdString(), "Facets: 4\nWelded vertices: 4\nBounding box: 0 0 0 to 1 1 1\nSize: 1 x 1 x 1\nClosed: yes\n");
     // Text that is not STL must fail like any other failure.
-    ExpectFailure({"info", WriteFile(dir, "junk.stl", "neither ascii nor binary stl")});
+    ExpectFailure(dir, {"info", WriteFile(dir, "junk.stl", "neither ascii nor binary stl")});
 }
 
 TEST(Cli, MeshCommandFailuresPrintOneLine)
@@ -313,10 +393,82 @@
         {"smooth", dir.filePath("ok.kbx")},
         {"convert", dir.filePath("cyl.kbx"), dir.filePath("c.stl")},
     };
-    for (const QStringList& args : cases) ExpectFailure(args);
+    for (const QStringList& args : cases) ExpectFailure(dir, args);
     // No failing command may leave an output file behind.
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_FALSE(QFile::exists(dir.filePath("s.stl")));
+
+    // The same failures with an earlier result at the output paths, which must keep its bytes.
+    for (const char* name : {"out.kbx", "s.stl", "c.stl"}) WriteFile(dir, name, "earlier result");
+    for (const QStringList& args : cases) ExpectFailure(dir, args);
+}
+
+// A command that succeeds replaces the file at its output path and leaves the
+// files beside it alone; info changes nothing at all.
+TEST(Cli, SuccessReplacesTheOutputAndKeepsTheRest)
+{
+    QTemporaryDir dir;
+    const QString stl = dir.filePath("cube.stl");
+    ASSERT_TRUE(WriteStl(meshtest::MakeBox(Vec3D<>(0, 0, 0), Vec3D<>(10, 10, 10)), stl.toStdString(), true));
+    // The text at each output path is neither XML nor STL, so an output that reads back was replaced.
+    const QString kbx = WriteFile(dir, "cube.kbx", "earlier result");
+    const QString copy = WriteFile(dir, "copy.kbx", "earlier result");
+    const QString surface = WriteFile(dir, "surface.stl", "earlier result");
+
+    const CliRun v = CliWriting(dir, {"voxelize", stl, kbx, "--unit", "mm"}, kbx);
+    ASSERT_EQ(v.Code, 0) << v.Err.toStdString();
+    CVX_Object o;
+    ASSERT_TRUE(o.OpenFile(kbx.toStdString()));
+    // the shell of 10 x 10 x 10 voxels around 8 x 8 x 8 empty ones
+    EXPECT_EQ(o.FilledVoxelCount(), 1000 - 512);
+
+    const CliRun c = CliWriting(dir, {"convert", kbx, copy}, copy);
+    ASSERT_EQ(c.Code, 0) << c.Err.toStdString();
+    CVX_Object converted;
+    ASSERT_TRUE(converted.OpenFile(copy.toStdString()));
+    EXPECT_TRUE(converted.Structure.Data == o.Structure.Data);
+
+    const CliRun s = CliWriting(dir, {"smooth", kbx, surface}, surface);
+    ASSERT_EQ(s.Code, 0) << s.Err.toStdString();
+    CMesh m;
+    ASSERT_TRUE(ReadStl(surface.toStdString(), &m));
+    EXPECT_FALSE(m.Facets.empty());
+
+    for (const QString& p : {stl, kbx, copy, surface})
+        EXPECT_EQ(CliTouchingNothing(dir, {"info", p}).Code, 0) << p.toStdString();
+}
+
+// Help asked for on a command line that could run still writes nothing: no
+// output appears at a free path, and an earlier result keeps its bytes.
+TEST(Cli, HelpOnARunnableCommandWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString stl = dir.filePath("in.stl"), kbx = dir.filePath("in.kbx");
+    ASSERT_TRUE(WriteStl(meshtest::MakeBox(Vec3D<>(0, 0, 0), Vec3D<>(1, 1, 1)), stl.toStdString(), true));
+    CVX_Object o;
+    o.InitDocument(0.001, 2, 2, 2);
+    o.SetVoxelValue(0, 1);
+    ASSERT_TRUE(o.SaveKBXFile(kbx.toStdString(), 4));
+    const QString oldKbx = WriteFile(dir, "old.kbx", "earlier result");
+    const QString oldStl = WriteFile(dir, "old.stl", "earlier result");
+
+    const QStringList cases[] = {
+        {"convert", kbx, dir.filePath("new.kbx")},
+        {"convert", kbx, oldKbx},
+        {"voxelize", stl, dir.filePath("new.kbx")},
+        {"voxelize", stl, oldKbx},
+        {"smooth", kbx, dir.filePath("new.stl")},
+        {"smooth", kbx, oldStl},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        for (const char* flag : {"--help", "-h"}) {
+            const CliRun r = CliTouchingNothing(dir, args + QStringList{flag});
+            EXPECT_EQ(r.Code, 0);
+            EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
+            EXPECT_TRUE(r.Out.startsWith("Usage: kubrix-cli " + args[0])) << r.Out.toStdString();
+        }
+    }
 }
 
 // Each command explains itself: its usage, every option it takes, and the
